The placement tests leave parts of the plastic value rules unchecked. A trooper only ever carries one weapon, always in the same slot, so nothing shows that the selected slot decides his value. Getting off a ride, unit kinds other than troopers and vehicles, unheld weapons, and damaged or enemy vehicles are not tried, and the option gating is sampled on two valid rows. Please extend the tests to these cases, and check each table row that has an option bit against that bit. A wrong price or gate would otherwise slip through unnoticed.

The header of the placement module states the rules briefly. A trooper on foot is worth his weapon, the hero 500, a vehicle what its type costs, and anything else 0. For the table it says that rows 0 to 21 take their option bit from options3 and rows 22 to 32 from options1. The tests confirm samples of this, but several plausible mistakes in PlacementValue or PlaceRowAllowed would still pass them. I want to close those gaps without touching the program.

The first gap comes from the Hold helper. It always writes the weapon's Uid into SlotUids[2] and sets SelectedSlot to 2, so a second call on the same trooper overwrites the first weapon's link. A test built on it cannot have two weapons in two slots. An implementation that ignored SelectedSlot and priced the first weapon found, or the dearest one, would therefore give the same answers as a correct one.

I give Hold a slot parameter that defaults to 2. Existing calls keep their meaning, and a test that cares about slots can name them. The alternative is to write SlotUids and SelectedSlot by hand in the new test, but that would repeat the weapon creation and its null check, which the helper already does. The comment above Hold mentions slot 2, so it has to change too, and it should say that other slots keep their weapons, because the new test relies on that.

With the parameter in place, the slot test is simple. The trooper gets weapon 1 in slot 2 and weapon 56 in slot 3, and the second Hold leaves slot 3 selected, so the value must be 400. Setting SelectedSlot back to 2 must give 100. A function that took the dearest weapon would return 400 both times and fail the second check, while one that took the first filled slot would return 100 both times and fail the first. Adding the two prices would give 500 and fail both.

I finish that test with weapon 6 in slot 4, which is worth 0. This is the sharpest case, because a fallback such as "if the selected weapon has no price, try the others" would return 100 or 400 here. The result must be 0 even though two weapons with a price are still linked. Slots 2, 3 and 4 all lie within the six slots a trooper has, so the setup stays within what the game allows.

The riding check has a similar blind spot. It sets RideUid to 12345 and expects 0, after having established 100. What it does not show is that the value returns when the trooper is on foot again. I set RideUid back to 0 and expect 100. That ties the 0 to the current state of the field, and it also shows that asking for the value while he rides does not disturb the weapon in his hand.

For "anything else" I add the unit kinds that are neither trooper nor vehicle: creature, balloon, copter, puck and air mine. They matter because they share the unit record, including the slots, so code that asked only whether an item is a unit could go on to price them. The fixture's Unit function already makes each of these kinds, so I use it rather than calling five different constructors. In the same test, a weapon item that no trooper holds must be worth 0. Weapon 1 is the right choice there, since it is worth 100 in a hand and a mix-up between the item and its holder would be obvious.

Vehicles are priced by type, but the present loop checks only a freshly made vehicle of army 0. I lower its Health to 1 and expect the same value, then make a vehicle of the same type for army 1 and expect that value as well. I stop at a Health of 1 rather than 0, because the rule speaks of live units and says nothing about a wreck. The new vehicle passes 1 for the loading argument as the existing one does, which lets VehicleCreate make it for an army this machine does not run.

The table check tries row 0 with options3 and row 29 with options1. Neither is near the boundary between the words, so if the split were off by one and row 21 read options1, both samples would still pass. Looping over PlaceUnitTypes covers both sides of the boundary. For each row I pass only its own bit in the right word and expect true, then set every bit in both words except that one and expect false. For row 0, whose bit is 0x10, the second call has options1 all set and options3 equal to ~0x10. That refusal catches a wrong word and a wrong bit together.

The loop skips a row whose optionBit is 0. Such a row would have no option to switch, and the header does not say what the answer should be, so I prefer not to invent one. I expect few such rows, if any. The explicit samples stay, because they state literal bits independently of the table, and the loop takes its bits from the table itself.

One case I leave alone on purpose is a hero who is riding. The header gives the hero 500 and limits the weapon rule to troopers on foot, and it does not say which rule wins. A check there would fix an answer that nobody has written down. Everything I add follows from the stated rules, so it should pass with the program as it stands, though I still have to run the suite to confirm that.

@@ -16,13 +16,14 @@
     EXPECT_NE(t, nullptr);
     return t;
   }
-  // Links the weapon by Uid in slot 2 and selects that slot, which is how the trooper comes to
-  // have it in hand. A failed ASSERT leaves only this helper, not the calling test.
-  void Hold(Item* trooper, int weaponType) {
+  // Links the weapon by Uid in the slot and selects that slot, which is how the trooper comes to
+  // have it in hand. The other slots keep their weapons. A failed ASSERT leaves only this helper,
+  // not the calling test.
+  void Hold(Item* trooper, int weaponType, int slot = 2) {
     Item* weapon = testkit::MakeWeapon(weaponType, 10, 0, 200, 200, 0);
     ASSERT_NE(weapon, nullptr);
-    AsUnit(trooper)->SlotUids[2] = weapon->Uid;
-    AsUnit(trooper)->SelectedSlot = 2;
+    AsUnit(trooper)->SlotUids[slot] = weapon->Uid;
+    AsUnit(trooper)->SelectedSlot = slot;
   }
   void TearDown() override {
     testkit::FreeCombatItems();
@@ -44,6 +45,20 @@
   }
 }
 
+TEST_F(Placement, TheSelectedSlotDecidesWhichWeaponCounts) {
+  Item* t = Trooper(kTrooperRifleman);
+  ASSERT_NE(t, nullptr);
+  Hold(t, 1, 2);
+  Hold(t, 56, 3);
+  // Both weapons are carried, but only the one in the selected slot is in his hand.
+  EXPECT_EQ(PlacementValue(t), 400);
+  AsUnit(t)->SelectedSlot = 2;
+  EXPECT_EQ(PlacementValue(t), 100);
+  // Weapon 6 is worth 0, and the priced weapons in the other slots do not stand in for it.
+  Hold(t, 6, 4);
+  EXPECT_EQ(PlacementValue(t), 0);
+}
+
 TEST_F(Placement, RidingEmptyHandedAndNonUnitsAreWorthNothing) {
   Item* rifleman = Trooper(kTrooperRifleman);
   ASSERT_NE(rifleman, nullptr);
@@ -53,6 +68,9 @@
   // The leading :: is needed because the fixture's Trooper method hides the struct of that name.
   reinterpret_cast<::Trooper*>(rifleman)->RideUid = 12345;
   EXPECT_EQ(PlacementValue(rifleman), 0);
+  // On foot again he is worth the weapon he still holds.
+  reinterpret_cast<::Trooper*>(rifleman)->RideUid = 0;
+  EXPECT_EQ(PlacementValue(rifleman), 100);
 
   Item* unarmed = Trooper(kTrooperRifleman);
   ASSERT_NE(unarmed, nullptr);
@@ -62,6 +80,20 @@
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(PlacementValue(crate), 0);
   EXPECT_EQ(PlacementValue(nullptr), 0);
+}
+
+TEST_F(Placement, OtherUnitKindsAndUnheldWeaponsAreWorthNothing) {
+  // These share the unit record with troopers and vehicles, but have no price.
+  for (uint32_t type : {kItemTypeCreature, kItemTypeBalloon, kItemTypeCopter, kItemTypePuck, kItemTypeAirmine}) {
+    Item* unit = Unit(type, 0);
+    ASSERT_NE(unit, nullptr) << "kind " << type;
+    EXPECT_EQ(PlacementValue(unit), 0) << "kind " << type;
+  }
+
+  // Weapon 1 gives 100 to the trooper who holds it; the item itself is worth nothing.
+  Item* weapon = testkit::MakeWeapon(1, 10, 0, 200, 200, 0);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(PlacementValue(weapon), 0);
 }
 
 TEST_F(Placement, TheHeroIsWorthFiveHundredWhateverHeCarries) {
@@ -82,6 +114,12 @@
     Item* v = VehicleCreate(c.type, nullptr, 300, 300, 0, 0, kItemMap, 1, 0, 0, kGroundAltitude);
     ASSERT_NE(v, nullptr) << c.type;
     EXPECT_EQ(PlacementValue(v), c.value) << "vehicle " << c.type;
+    // Only the type counts: neither damage nor the army changes the value.
+    v->Health = 1;
+    EXPECT_EQ(PlacementValue(v), c.value) << "damaged vehicle " << c.type;
+    Item* enemy = VehicleCreate(c.type, nullptr, 400, 400, 1, 1, kItemMap, 1, 0, 0, kGroundAltitude);
+    ASSERT_NE(enemy, nullptr) << c.type;
+    EXPECT_EQ(PlacementValue(enemy), c.value) << "enemy vehicle " << c.type;
   }
 }
 
@@ -92,6 +130,15 @@
   EXPECT_FALSE(PlaceRowAllowed(0, 0x10, 0));
   EXPECT_TRUE(PlaceRowAllowed(29, 0x80, 0));    // mine: options1
   EXPECT_FALSE(PlaceRowAllowed(29, 0, 0x80));
+  // The whole table by its own bits: rows 0..21 are gated by options3, rows 22..32 by options1.
+  for (int row = 0; row < kPlaceUnitTypes; ++row) {
+    const uint32_t bit = PlaceUnitTypes[row].optionBit;
+    if (bit == 0) continue;  // no option to switch
+    const bool inOptions3 = row <= 21;
+    EXPECT_TRUE(PlaceRowAllowed(row, inOptions3 ? 0 : bit, inOptions3 ? bit : 0)) << "row " << row;
+    // Everything is set in both words except the row's own bit.
+    EXPECT_FALSE(PlaceRowAllowed(row, inOptions3 ? ~0u : ~bit, inOptions3 ? ~bit : ~0u)) << "row " << row;
+  }
   // With every bit set in both words, a refusal cannot be due to a missing option; row 33 and the
   // negative index are refused regardless.
   EXPECT_FALSE(PlaceRowAllowed(33, ~0u, ~0u));
